Polynomials with a single nonzero coefficient, such as 3x^2, are common operands, yet they get the general product and the full long division. For powers, only constants and x itself have a shortcut. Please handle such single-term operands directly in products, as divisors and in powers. Values and coefficient types must stay as they are today, including the rounding of powers with real or complex coefficients. One difference is wanted: when only the remainder by a single-term divisor is asked for, no coefficient should be divided, so an overflow in such a division no longer prevents the result.

A polynomial of the form c * x^m has one nonzero coefficient, at the top, and zeros below it. Most arithmetic with such an operand is trivial: multiplying by it shifts and scales, dividing by it splits the dividend in two, and raising it to a power raises c and multiplies the degree. The present code uses this in one place only. NumPolyPow has a branch for constants and another, guarded by IsX, that matches the exact stored words of the polynomial x. Something as close to x as 2x or x^2 already misses it.

In NumPolyMul the only early exit is for an empty operand. After that, two integer polynomials are offered to KroneckerMul, and everything else goes to Convolve. Neither path asks whether one side is a single term, although in that case every result coefficient is either zero or exactly one product.

Long division is where the waste is largest. For each nonzero quotient coefficient qk the remainder is rebuilt in the other buffer: the k low coefficients are copied, then the next dn - 1 get qk * d[j] subtracted. If d is a single term, all of those d[j] are zero, so each step only copies. With a dividend of 200 nonzero coefficients and the divisor x, dn is 2 and there are 199 steps, which copy 199, 198 and so on down to 1 coefficients, 19900 in all. The answer is one remainder coefficient and 199 independent quotients.

I want one test for the shape and one small helper per operation. IsSingleTerm accepts a view whose top coefficient is nonzero and whose lower ones are all zero. A nonzero constant qualifies as well, which is right for products and divisors because the shift is then 0. The check on the top matters because a view may come from a buffer that was not trimmed. A zero on top is not a term, and it must not reach the division shortcut as a divisor.

For products, MulByTerm appends m zeros and then each coefficient of the other operand times c. It works in place at Next(), as this code usually does, and writes a zero where the other operand has one. I keep the operand order of the product: if the term is a, then c is the left factor, otherwise the right one. Multiplication should be symmetric for every mix of number kinds, but that is a property of the number operators, and keeping the order means I do not depend on it. Coefficients are still committed from degree 0 up, so a result that passes the word limit still ends in Overflow.

I place that test in NumPolyMul and leave Convolve alone. Convolve is declared on its own and serves as the reference that the unit tests call directly, so it should remain the plain sum of products. This also lets a test compare the shortcut with it.

For division, take 6x^3 + 4x + 5 by 2x. The coefficients are 5, 4, 0, 6 and 0, 2. Today the remainder shrinks step by step while the quotient is collected from the top down, giving the quotient 3x^2 + 2 and the remainder 5. DivideByTerm takes the lowest coefficient, 5, as the remainder and computes 4 // 2, 0 // 2 and 6 // 2, so q receives 2, 0, 3 directly in ascending order. The quotient needs no reversal, because no coefficient depends on another. The shortcut applies only when the dividend has at least as many coefficients as the divisor. A shorter dividend still takes the existing path, where it is its own remainder.

When q is null, DivideByTerm returns once the remainder is trimmed. This is a visible difference. The general method needs qk before it can rebuild the remainder, so a quotient coefficient too long to represent stops the calculation even when nobody wants the quotient. For a single-term divisor the remainder does not depend on qk at all. The `@` operator on two polynomials passes no quotient buffer, so it benefits. I could run the divisions only to preserve the Overflow, but that would be work done to reject a correct answer. With a quotient requested, the divisions and their errors remain.

For powers, (3x^2)^5 shows the gain. The repeated product ends at 243x^10 after several polynomial multiplications. PowOfTerm computes 3^5 = 243 with one NumPow and stores it above ten zeros. Constants follow the same formula with degree 0, so both existing branches become one call. A coefficient equal to 1 skips NumPow, so x^e still uses no number arithmetic.

I limit the non-constant case to integer and rational coefficients through AllExact. A product of two reals drops its low fraction words, so the last words of a power depend on how the multiplications are grouped. NumPow probably groups them differently from the repeated polynomial product, and a term like 1.5x must not change its last digits because of a shortcut. Such terms stay on the repeated product, where each multiplication now goes through the cheaper MulByTerm. Constants of any kind use NumPow today, so they keep it.

The power limit needs care. A one-word coefficient takes two words with its header, so the count word, 537 zeros and those two words make exactly 540, and 537 is the highest possible degree. PowOfTerm therefore refuses a larger degree immediately. For (x^2)^269 the degree is 538. The present check lets it pass, because it refuses only values above 538, but the result would need 541 words, so it has to end in Overflow anyway. The error is the same and arrives sooner, while (x^2)^268, of degree 536, still fits. Longer coefficients can overflow at a lower degree, and the buffer catches that.

Aliasing also has to stay safe, since the power operator passes the same value as a and out. PowOfTerm copies the coefficient into a LocalValue first, builds the result in its own PolyBuffer and writes to out last. A real constant whose power rounds to zero still comes out as the integer 0, because StoreTo drops trailing zero coefficients.

Tests should compare NumPolyMul with Convolve for a term on either side, with integer, rational, real and complex coefficients, and with zeros inside the other operand. For division I would pin the example above, a constant divisor, a dividend shorter than the divisor and a remainder that is empty after trimming. For powers, the cases are x^537 and x^538, (x^2)^268 and (x^2)^269, a negative and a rational coefficient, and a real coefficient checked against explicit repeated products. A remainder-only division whose quotient coefficient would overflow deserves its own case, since that behaviour changes on purpose.

@@ -4,7 +4,9 @@
  * Next() and fixed by Commit(), degree 0 first, as values packed end to end cannot be resized in
  * the middle. Operands are views into storage held elsewhere, so a buffer being written must not
  * be the one an operand points into. Powers repeat the product, and the gcd repeats the long
- * division.
+ * division. An operand with a single nonzero coefficient takes a shorter way: as a factor it shifts
+ * and scales, as a divisor it splits the dividend, and its power is that of the coefficient where
+ * this is exact.
  */
 #include "arith/poly_number.h"
 
@@ -18,21 +20,80 @@
 namespace kalmir::poly {
 
 using numeric::CopyValue;
+using numeric::IsOne;
 using numeric::LocalValue;
 
 namespace {
 
-// Matches the stored words of x: count 2, a one-word zero, then the integer 1 as header 1 and
-// value 1, four data words in all.
-bool IsX(ValueRef v) {
-  return v.header() == (kTypePoly | 4) && v.word(1) == 2 && v.word(2) == 0 && v.word(3) == 1 &&
-         v.word(4) == 1;
-}
-
-// Going through a buffer makes a zero constant come out as the integer 0.
-void StoreConstant(ValueRef c, ValueRef out) {
+// True when the top coefficient is the only nonzero one, as in 7 * x^3; a nonzero constant counts
+// too. A view of an untrimmed buffer may have a zero on top, which makes no term.
+bool IsSingleTerm(const Coefficients& c) {
+  if (c.empty() || c.top().isZero()) return false;
+  for (size_t i = 0; i + 1 < c.size(); ++i)
+    if (!c[i].isZero()) return false;
+  return true;
+}
+
+// a * b where one of them (a when termFirst is set) is a single term c * x^m: m zeros, then the
+// coefficients of the other one times c.
+void MulByTerm(Arith& ar, const Coefficients& a, const Coefficients& b, bool termFirst,
+               PolyBuffer& out) {
+  const Coefficients& term = termFirst ? a : b;
+  const Coefficients& other = termFirst ? b : a;
+  ValueRef c = term.top();
+  for (size_t i = 0; i + 1 < term.size(); ++i) out.AppendZero();
+  for (size_t i = 0; i < other.size(); ++i) {
+    ValueRef p = out.Next();
+    if (other[i].isZero()) {
+      SetZero(p);
+    } else {
+      // The factor from a stays on the left, as in the convolution.
+      CopyValue(p, termFirst ? c : other[i]);
+      NumMul(ar, p, termFirst ? other[i] : c);
+    }
+    out.Commit();
+  }
+}
+
+// a divided by a single term d = c * x^m, with a at least as long as d. Long division would
+// subtract only zeros here, so the m low coefficients of a are the remainder as they stand, and
+// each higher one gives a quotient coefficient of its own. Without q nothing is divided, so a
+// quotient that would overflow does not spoil the remainder.
+void DivideByTerm(Arith& ar, const Coefficients& a, const Coefficients& d, PolyBuffer* q,
+                  PolyBuffer& r) {
+  size_t m = d.size() - 1;
+  r.Clear();
+  for (size_t i = 0; i < m; ++i) r.Append(a[i]);
+  r.Trim();
+  if (!q) return;
+  ValueRef c = d.top();
+  for (size_t i = m; i < a.size(); ++i) {
+    ValueRef p = q->Next();
+    CopyValue(p, a[i]);
+    NumRdiv(ar, p, c);
+    q->Commit();
+  }
+}
+
+// (c * x^m)^e = c^e * x^(m * e), for a constant of any kind or a term with an exact coefficient.
+// out may hold the value that base points into: it is written last.
+void PowOfTerm(Arith& ar, const Coefficients& base, uint16_t e, ValueRef out) {
+  size_t degree = size_t(e) * (base.size() - 1);
+  // The largest degree, 537, just fills the 540 words: the count, 537 zeros and two words for a
+  // one-word coefficient.
+  if (degree > kMaxPowerCoefficients - 1) Raise(ErrorCode::Overflow);
+  LocalValue c;
+  CopyValue(c.v(), base.top());
+  // Powers of x itself need no number arithmetic.
+  if (!IsOne(c.v())) {
+    LocalValue ev;
+    SetSmallInt(ev.v(), e);
+    NumPow(ar, c.v(), ev.v());
+  }
+  // Going through a buffer makes a zero constant come out as the integer 0.
   PolyBuffer b;
-  b.Append(c);
+  for (size_t i = 0; i < degree; ++i) b.AppendZero();
+  b.Append(c.v());
   b.StoreTo(out);
 }
 
@@ -60,6 +121,9 @@
 
 void NumPolyMul(Arith& ar, const Coefficients& a, const Coefficients& b, PolyBuffer& out) {
   if (a.empty() || b.empty()) return;
+  // With a single term each coefficient is at most one product, so there is nothing to sum.
+  bool termFirst = IsSingleTerm(a);
+  if (termFirst || IsSingleTerm(b)) return MulByTerm(ar, a, b, termFirst, out);
   // A refusal leaves out untouched, so the convolution can start in the same buffer.
   if (a.AllIntegers() && b.AllIntegers() && KroneckerMul(a, b, out)) return;
   Convolve(ar, a, b, out);
@@ -111,6 +175,7 @@
                    PolyBuffer& r) {
   if (d.empty()) Raise(ErrorCode::DivisionByZero);
   size_t an = a.size(), dn = d.size();
+  if (an >= dn && IsSingleTerm(d)) return DivideByTerm(ar, a, d, q, r);
   r.Clear();
   r.AppendAll(a);
   if (an < dn) return r.Trim();
@@ -133,7 +198,8 @@
     }
     // The new remainder is rebuilt in the other buffer because a changed coefficient may differ in
     // length. The k low ones are copied, the next dn - 1 get qk * d[j] subtracted, and the top is
-    // left out, not computed, so rounding cannot keep it alive.
+    // left out, not computed, so rounding cannot keep it alive. A single-term d, which would change
+    // no coefficient, was dealt with above.
     spare->Clear();
     for (size_t j = 0; j < k; ++j) spare->Append(rem[j]);
     for (size_t j = 0; j + 1 < dn; ++j) {
@@ -160,24 +226,10 @@
 void NumPolyPow(Arith& ar, ValueRef a, uint16_t e, ValueRef out) {
   if (e == 0) return SetPolyOne(out, a);
   Coefficients base(a);
-  if (base.size() == 1) {
-    LocalValue c, ev;
-    CopyValue(c.v(), base[0]);
-    SetSmallInt(ev.v(), e);
-    NumPow(ar, c.v(), ev.v());
-    return StoreConstant(c.v(), out);
-  }
-  if (IsX(a)) {
-    // The largest exponent, 537, just fills the 540 words: the count, 537 zeros and two words for
-    // the 1.
-    if (e > kMaxPowerCoefficients - 1) Raise(ErrorCode::Overflow);
-    PolyBuffer b;
-    for (uint16_t i = 0; i < e; ++i) b.AppendZero();
-    LocalValue one;
-    SetSmallInt(one.v(), 1);
-    b.Append(one.v());
-    return b.StoreTo(out);
-  }
+  // A term with a real or complex coefficient keeps the repeated product: the order of the
+  // multiplications decides how its last words are rounded.
+  if (base.size() == 1 || (IsSingleTerm(base) && base.AllExact()))
+    return PowOfTerm(ar, base, e, out);
   if (uint32_t(e) * (base.size() - 1) > kMaxPowerCoefficients) Raise(ErrorCode::Overflow);
   LocalValue r;
   CopyValue(r.v(), a);
